The level log window lets whole rows be selected, but a selection cannot be taken out of the window as such. The built-in Ctrl+C of the table gives the text of one cell, and Save CSV… writes a file. Someone who wants to paste three changes into a message has to save a file and cut it down by hand.

Let the selected rows be copied to the clipboard as CSV with a header line, in table order. This should work from a button, from Ctrl+C in the table and from its right-click menu. With nothing selected, the clipboard stays as it is.

The table is set to SelectRows, so a click marks a whole change, and the user reasonably expects a copy to take that whole change. Nothing in the window's setup does this. The bottom bar offers Clear and Save CSV…, and the save handler goes straight to QFileDialog::getSaveFileName. What Ctrl+C does today is left to Qt: its item views copy the display text of the current cell, however many rows are selected.

An example shows the gap. Suppose rows 3, 7 and 8 are selected, and the current cell is the Level cell of row 8, which holds 120. Under the present lines Ctrl+C puts "120" on the clipboard, and the other cells and the other two rows are lost. With the new behaviour the clipboard receives four lines: the header, then the changes of rows 3, 7 and 8.

For the format I take the one that the level log already has. LEVEL_LOG_HEADER and level_log_line are declared for this purpose, and level_log_line ends its line with a newline. A copied selection therefore reads like a short saved log, and a script written for the files can read it too. Tab-separated cell texts would paste more neatly into a spreadsheet, but they would add a second format for the same data, so I decide against them.

The text is built by a free function, selected_csv, in the anonymous namespace. It needs only the table's selection and the model's public shown(), so neither class has to declare anything new. It takes both by const reference, which makes it plain that copying changes neither the rows nor the selection.

Order needs some care. A selection model returns ranges, and their order follows how the user built the selection. If rows 7 to 8 are selected first and row 3 is added with Ctrl+click, the collected rows may be 7, 8, 3. Sorting turns them into 3, 7, 8, which is the order on screen. I also remove repeated rows: if a selection were made of ranges 2 to 4 and 4 to 5, row 4 would be collected twice, and it should still give one line.

I read the ranges rather than call selectedRows(). The window declares a limit of 200000 rows, and Select All on a full table is a single range, whereas selectedRows() builds an index for each row and checks each one. Walking from top() to bottom() costs one integer per row, and because rows are selected whole, the columns of a range do not matter.

For the trigger I use a QAction that belongs to the table. One action gives both the shortcut and, with Qt::ActionsContextMenu, the entry in the right-click menu. Its context is Qt::WidgetShortcut, so it responds only while the table has the focus. Ctrl+C in the universe or address field goes on copying the text selected there. I pass QKeySequence::Copy to setShortcuts, because some platforms bind more than one key to copying, and a key left out would still reach the single-cell copy.

The Copy rows button triggers the same action, so there is a single handler. It starts disabled, as a new window has no selection, and it is enabled while the selection model reports one. Listening to selectionChanged alone is not enough, because a selection model drops its selection on a model reset without emitting that signal. I therefore listen to modelReset as well. The table connects its selection model to the reset in setModel, before my connection is made, so the selection should already be empty when the button is updated.

The action itself stays enabled even with nothing selected. If I disabled it, its shortcut would be inactive, and Ctrl+C would fall through to Qt's copy of the current cell. That can happen after a Ctrl+click deselects the last row, since the current cell remains. With the action enabled, selected_csv returns an empty string, and the handler leaves the clipboard alone. An empty string is an unambiguous sign here, because any real selection gives at least the header.

The table goes on changing while a log is being recorded, but that does not disturb a copy. The model belongs to the GUI thread and so does the handler, so no rows can come or go between reading the selection and building the text. Between copies, Qt adjusts the selected ranges when rows are removed at the top, so the selection stays on the same changes and loses those that are gone.

I do not announce a successful copy in the status label. Its text probably gets rewritten by the periodic refresh, so a message there would vanish almost at once, and the enabled button already tells the user that there is something to copy. The button's tooltip says what it does and that Ctrl+C does the same. The comment at the top of the source describes what the table offers, so it has to mention copying beside saving.

A test should select rows 7 and 8, then add row 3, trigger level_log_copy_action, and compare the clipboard with LEVEL_LOG_HEADER, a newline and the level_log_line of rows 3, 7 and 8. A second case puts a known text on the clipboard, triggers the action without a selection, and expects that text to be still there. A third checks that level_log_copy is disabled at first, enabled after a selection, and disabled again once Clear is clicked. Saving keeps its handler, so checks on the saved file should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Records changes of the merged output and shows them in a filtered table that can be saved as
- * CSV. While the window is visible, an observer appends changes to a bounded buffer under a mutex;
+ * Records changes of the merged output and shows them in a filtered table. The rows shown can be
+ * saved as CSV, and the selected ones copied to the clipboard in the same form. While the window is
+ * visible, an observer appends changes to a bounded buffer under a mutex;
  * a timer on the GUI thread empties it through drain() into LevelLogModel, which notifies the
  * table. The model numbers every change in a running sequence and keeps the numbers of the visible
  * ones in shown_, so dropping old rows needs no renumbering. Two separate losses are counted: old
@@ -8,12 +9,17 @@
  */
 #include "ui/level_log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +43,32 @@
 // changed there too.
 const char* const COLUMNS[] = {"Time",   "Universe", "Address", "Previous", "Level",
                                "Source", "CID",      "IP",      "Priority"};
+
+// The selected rows as CSV, in table order and under the header of a saved log; empty when nothing
+// is selected.
+std::string selected_csv(const QTableView& table, const LevelLogModel& model) {
+  std::vector<int> rows;
+  // Rows are selected whole, so the columns of a range do not matter.
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      rows.push_back(row);
+    }
+  }
+  if (rows.empty()) {
+    return {};
+  }
+  // The ranges come in the order the selection was built, not in table order: rows 7 and 8 with
+  // row 3 added later may arrive as 7, 8, 3. A row named by two ranges is written once.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::string out(LEVEL_LOG_HEADER);
+  out += '\n';
+  for (const int row : rows) {
+    out += level_log_line(model.shown(row));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -256,6 +288,14 @@
   table_->verticalHeader()->setDefaultSectionSize(20);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // One action serves the shortcut, the right-click menu and the button below. The shortcut works
+  // only while the table has the focus, so the filter fields keep their own Ctrl+C.
+  auto* copy_rows = new QAction(QStringLiteral("Copy rows as CSV"), table_);
+  copy_rows->setObjectName(QStringLiteral("level_log_copy_action"));
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy_rows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(table_, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -265,6 +305,11 @@
   auto* clear = new QPushButton(QStringLiteral("Clear"));
   clear->setObjectName(QStringLiteral("level_log_clear"));
   bottom->addWidget(clear);
+  auto* copy = new QPushButton(QStringLiteral("Copy rows"));
+  copy->setObjectName(QStringLiteral("level_log_copy"));
+  copy->setToolTip(QStringLiteral("Copy the selected rows as CSV (Ctrl+C in the table)"));
+  copy->setEnabled(false);
+  bottom->addWidget(copy);
   auto* save = new QPushButton(QStringLiteral("Save CSV…"));
   save->setObjectName(QStringLiteral("level_log_save"));
   bottom->addWidget(save);
@@ -278,6 +323,21 @@
     model_->clear();
     update_status();
   });
+  // The action stays enabled without a selection: disabled, it would let Ctrl+C through to the
+  // view, which copies the current cell.
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    const std::string csv = selected_csv(*table_, *model_);
+    if (!csv.empty()) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(csv));
+    }
+  });
+  connect(copy, &QPushButton::clicked, copy_rows, &QAction::trigger);
+  const auto update_copy = [this, copy] {
+    copy->setEnabled(table_->selectionModel()->hasSelection());
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_copy);
+  // A reset empties the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, update_copy);
   connect(save, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save the level log"),
